Reading the first key puts the terminal in raw mode and takes over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE without respecting what the program had set for them. A signal that was ignored, such as SIGHUP under nohup, becomes fatal. An earlier handler that expects signal information and context is called without them.

Signals already ignored when the keyboard takes over should stay ignored, and the keyboard should leave them alone when it goes away too. An earlier handler should receive the arguments it was registered for. Signals with the default action must still restore the terminal and end the program.

The keyboard needs a signal handler because a program that dies in raw mode leaves the user with a terminal that neither echoes nor edits lines. For that purpose installSignalHandlers puts onFatalSignal on all five entries of kFatalSignals and stores what was there in previousActions. The weakness is that this happens unconditionally. The previous disposition is only looked at once a signal has arrived, and by then it is too late to honour one of the possible answers.

That answer is SIG_IGN. In onFatalSignal the loop looks for a previous handler that is neither SIG_DFL, SIG_IGN nor null. An ignored signal therefore fails the test exactly as a default one does, and control falls through to the two last lines, which set SIG_DFL and raise the signal again. The program is killed by a signal that it, or whoever started it, had asked to ignore.

Take SIGHUP for a program started under nohup. Before the first key its disposition is SIG_IGN. Under the present lines the first read replaces that with onFatalSignal, and when SIGHUP comes the handler restores the terminal, finds SIG_IGN in previousActions, resets to SIG_DFL and raises, so the process ends. Under the new lines installSignalHandlers sees SIG_IGN and moves on to the next signal. SIGHUP stays ignored and the process keeps running. SIGPIPE is just as practical: a program that ignores it expects a write to a closed pipe to fail with EPIPE, but after the first key the same write ends it.

I could instead keep taking over all five signals and return early from onFatalSignal when the previous action is SIG_IGN. That would be a smaller change, but it is not equivalent. The handler restores the terminal before it looks at previousActions, so the order would have to change as well. A caught signal can also interrupt a blocking system call, whereas an ignored one does not, and the action is installed without SA_RESTART. Not installing the handler is the only way to get what ignoring really means.

The second half of the problem is the type of the handler. The present code reads sa_handler from the stored action and calls it with the signal number alone. If the earlier action was registered with SA_SIGINFO, its function takes three parameters: the number, a siginfo_t pointer and a context pointer. Calling it through the one-parameter type is undefined behaviour, and in practice the two pointers are whatever the registers happen to hold. For a SIGTERM handler that reads si_pid to see who sent the signal, that means a garbage pointer is dereferenced in the middle of shutdown.

To pass those arguments on, onFatalSignal has to receive them itself, so it is registered through sa_sigaction with SA_SIGINFO set. It can then call an earlier handler in the form its own flags announce: three arguments with SA_SIGINFO, one without. An earlier one-argument SIGTERM handler is still called with just SIGTERM, after its action has been put back, as happens now. I prefer the direct call to raising the signal again after restoring the earlier action, because a raised signal would name this process as its sender and lose the real information.

There is also a question of order during installation. Today one sigaction call both sets the new action and fetches the old one, so a signal that arrives before previousActions is filled could run onFatalSignal against an empty entry and skip the earlier handler. I have to read the disposition first anyway to decide whether to take the signal, so the entry is complete before onFatalSignal can run for it. The separate query leaves a small window in which another thread could change the disposition, but this is setup code and I accept that.

Removal has to match installation. removeSignalHandlers currently writes all five stored actions back. For a signal that was never taken, that write would put SIG_IGN over anything the program had installed since the first key. I therefore remember per signal whether the handler was really installed, and only those signals are put back. The record is set afresh on each installation, so a later keyboard starts from the dispositions it finds.

Some behaviour stays deliberately as it is. Signals with the default action still go through the terminal restore, then SIG_DFL and raise, so the exit status still shows the signal. An earlier handler is still trusted to end the program, as the comment in onFatalSignal says. Neither the public class nor its header needs to change.

A test needs a pseudo-terminal and a child process. It should ignore SIGHUP, make the keyboard enter raw mode, raise SIGHUP and check that the child survives with its terminal still raw. A second case should register an SA_SIGINFO handler for SIGTERM and check that the si_pid it receives is the sender's. A third should keep the default action for SIGTERM and check both that the terminal mode is restored and that the child is reported as killed by SIGTERM. The last should install a new handler for a previously ignored signal after the first key, destroy the keyboard, and find that handler still in place.

@@ -21,6 +21,9 @@
 
 constexpr std::array<int, 5> kFatalSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 std::array<struct sigaction, kFatalSignals.size()> previousActions{};
+// Which of kFatalSignals have onFatalSignal installed; those that were
+// ignored before are left alone.
+std::array<bool, kFatalSignals.size()> takenOver{};
 
 void restoreTerminal() {
     if (saved.active) {
@@ -29,17 +32,35 @@
     }
 }
 
-void onFatalSignal(int signal) {
+bool isIgnored(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN;
+}
+
+// True when `action` calls a function of the program.
+bool hasHandler(const struct sigaction& action) {
+    if (action.sa_flags & SA_SIGINFO)
+        return action.sa_sigaction != nullptr;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN &&
+           action.sa_handler != nullptr;
+}
+
+// Calls the function of `action` with the arguments it was registered for.
+void callHandler(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(signal, info, context);
+    else
+        action.sa_handler(signal);
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void* context) {
     if (saved.active) // tcsetattr is safe in a signal handler
         ::tcsetattr(saved.fd, TCSAFLUSH, &saved.mode);
     // A handler installed before (the screen's, which leaves the alternate
     // screen) does its part and ends the program.
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-        const auto previous = previousActions[i].sa_handler;
-        if (kFatalSignals[i] == signal && previous != SIG_DFL && previous != SIG_IGN &&
-            previous != nullptr) {
+        if (kFatalSignals[i] == signal && hasHandler(previousActions[i])) {
             ::sigaction(signal, &previousActions[i], nullptr);
-            previous(signal);
+            callHandler(previousActions[i], signal, info, context);
             return;
         }
     }
@@ -49,15 +70,25 @@
 
 void installSignalHandlers() {
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
-        ::sigaction(kFatalSignals[i], &action, &previousActions[i]);
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+        takenOver[i] = false;
+        // The previous action is stored before the handler that reads it can
+        // run. An ignored signal (SIGHUP under nohup) is not fatal: it stays
+        // ignored.
+        if (::sigaction(kFatalSignals[i], nullptr, &previousActions[i]) != 0 ||
+            isIgnored(previousActions[i]))
+            continue;
+        takenOver[i] = ::sigaction(kFatalSignals[i], &action, nullptr) == 0;
+    }
 }
 
 void removeSignalHandlers() {
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
-        ::sigaction(kFatalSignals[i], &previousActions[i], nullptr);
+        if (takenOver[i])
+            ::sigaction(kFatalSignals[i], &previousActions[i], nullptr);
 }
 
 } // namespace
